The tests for an `exit()` without the quit cover only a process that creates one `ExitWithoutQuit` object, alive or already gone. Nothing shows that a later object works once an earlier one has gone, and the mark on disk does not tell whose write produced it. Cover that succession, and check whose write is left on disk, because a broken handover would silently lose what the program holds.

The child test creates one hook, and its write puts either `main` or `other` into the mark file, depending on the thread that runs it. The way `gone` resets the hook, and the parent then expects no file. So the cases show that a living hook writes and that a destroyed one does not. They never show that a hook created after an earlier one has gone is picked up. The class documents one object at a time, which permits such a succession.

This matters because the class has a static `atExit()` while `mWrite` belongs to the object, so there is probably a static pointer to the current object and a registration with `std::atexit`. A mistake there, such as a registration that the first destructor disables for good, would pass all three present cases. It would only be noticed when an exit leaves nothing on disk. I still have to check the implementation for the exact mechanism, but the test should not depend on it anyway.

I add a way called `replaced` to the existing child instead of writing a second child test, because the process set-up, the exit from the event loop and the parent's checks are the same. The hook is reset first and only then emplaced again, so two objects never overlap, as the class requires. A mark that names only the thread is too weak here: under the present lines, a leftover first write and a correct second write would both leave `main`. So a small lambda builds each write with a holder name, and the mark carries both the holder and the thread. In the parent, the boolean column becomes the expected text, with `nullptr` for the cases where no file may exist. The thread check stays part of the comparison.

For example, with `main` the file holds `main` today and will hold `first on main`. With `replaced`, the present child has no branch for that value, so it would keep its single hook and write `main`, which says nothing about a succession. With the new lines the first hook is reset, the second is emplaced, and the zero timer's `std::exit(1)` leaves `second on main`. For `gone` and `thread`, the parent still expects that the file does not exist.

The write opens the file with `QIODevice::WriteOnly`, which truncates it, so the mark shows the last write that ran and not how many ran. I leave it that way, because the number of calls is not something the class promises for this case. The holder name is captured as a `const char *`, which is safe during `exit()` since both values are string literals. The comment above the parent test also has to change: it says that nothing runs after the hook has gone, and that now holds only when no other hook has taken its place.

@@ -103,14 +103,21 @@
     if (way.isEmpty())
         GTEST_SKIP() << "runs only as the child of ExitWithoutQuitTest";
     const QString mark = qEnvironmentVariable(kExitMarkVariable);
+    // A write whose mark names the hook it belongs to and the thread it ran on.
+    const auto writeOf = [mark](const char *holder) {
+        return [mark, holder] {
+            QFile file(mark);
+            file.open(QIODevice::WriteOnly);
+            file.write(holder);
+            file.write(QThread::currentThread() == QCoreApplication::instance()->thread() ? " on main" : " on other");
+        };
+    };
     std::optional<ExitWithoutQuit> hook;
-    hook.emplace([mark] {
-        QFile file(mark);
-        file.open(QIODevice::WriteOnly);
-        file.write(QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "other");
-    });
-    if (way == "gone")
-        hook.reset(); // main() returned: nothing is left to write
+    hook.emplace(writeOf("first"));
+    if (way == "gone" || way == "replaced")
+        hook.reset(); // as when main() returns: nothing is left to write
+    if (way == "replaced")
+        hook.emplace(writeOf("second")); // one at a time: the first has gone
     if (way == "thread") {
         // Another thread's exit() would race the main thread's objects.
         QThread *thread = QThread::create([] { std::exit(1); });
@@ -123,14 +130,15 @@
 }
 
 // The program exits with 1 from inside its event loop: on the main thread,
-// while the hook lives, what it writes is on disk; after the hook has gone,
-// or from another thread, nothing runs.
+// while the hook lives, what it writes is on disk, also when it took the
+// place of an earlier one; after the hook has gone with no other in its
+// place, or from another thread, nothing runs.
 TEST(ExitWithoutQuitTest, AnExitFromTheEventLoopWritesWhatTheProgramHolds)
 {
     const struct {
         const char *way;
-        bool written;
-    } cases[] = {{"main", true}, {"gone", false}, {"thread", false}};
+        const char *written; // nullptr: no file at all
+    } cases[] = {{"main", "first on main"}, {"replaced", "second on main"}, {"gone", nullptr}, {"thread", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         QTemporaryDir folder;
@@ -148,10 +156,10 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
         QFile written(mark);
-        EXPECT_EQ(written.exists(), c.written) << output.toStdString();
+        EXPECT_EQ(written.exists(), c.written != nullptr) << output.toStdString();
         if (c.written) {
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), QByteArray("main"));
+            EXPECT_EQ(written.readAll(), QByteArray(c.written));
         }
     }
 }
